The crash-recovery backup stores the header texts when a measurement's set is started. If the operator corrects the hints, the organiser or another header text while the measurement runs, the text file still holds the old wording, and a restore after a crash brings that back. Each backup step should bring the text file in line with the protocol's current texts, leave a file that already matches alone, and make a missing one again. If that fails, the step must fail and name the file. A refreshed text file alone should not make `SecSave` return true.

The header texts become bytes in `writeStartFiles`, where `TDatenFile::WriteHeaderStrings` fills `texts` under the read lock next to the header image. That function serves the files a start has to write, and once one of them has been written its name leaves `startMissing_`. From then on nothing in the step sends the texts to the disk again, so the text file stays as the start made it. The setters for the event and technical texts remain available for as long as the protocol object lives, so the two can drift apart.

The header images do not make up for this. They carry the header record and empty slots where the texts once stood, and a reader takes the wording from the text file. After a crash, a restore therefore probably combines a current header record with the wording from the start. The operator would have to notice that and type the correction a second time.

The step needs a way to tell that the texts have changed. `saveDaten` looks like the obvious signal, but it stands for the header as a whole, and a successful header write clears it. Whether `setText` raises it at all would still have to be checked. If the text file hung on that flag, a failed text write could also be forgotten as soon as a header image succeeds. Remembering the last written bytes would need a new member in the class, and that copy would say nothing about what is really on the disk.

I therefore compare with the file itself. The step serialises the current texts and asks whether the text file holds exactly those bytes. If it does, nothing is written. If it does not, the file is replaced. No extra state is needed, a failed write is retried by the next step because the contents still differ, and a file that was damaged or removed in the meantime is repaired by the same rule. The price is one small read per step: there are 29 texts, and each is written cut to at most 1250 characters.

The replacement has to be whole. Value and block records have a fixed size and can be written in place at a computed offset, but a changed text can shift every text behind it, and a kill halfway through would leave a mixture. `ReplaceFile` writes a temporary file beside the target and lets it take the name only once it is synced, so on a full disk the previous wording survives. That old wording is still better than a torn file.

`putRecords` and `writeStartFiles` both call `ReplaceFile` already, and both put the path in front of the reason. The refresh would be a third copy of that, so I move it into `makeWhole`. The messages do not change: for the path `/b/SBU1.obb` and the reason `No space left on device`, both the present lines and the new ones give `/b/SBU1.obb: No space left on device`. The serialisation likewise moves into `textFileImage`, so that the start and the later comparison cannot disagree about the format. If they did, the first step after the start would rewrite the file even with unchanged texts.

Take a protocol whose hints read "Doors open" at the start and are changed to "Doors closed from 22:00" an hour later. Under the present lines, the steps after the change leave "Doors open" in the text file for the rest of the measurement. Under the new lines, the next step that gets as far as the texts sees that the sizes differ and replaces the file with the new wording. The step after that finds identical bytes and writes nothing.

A second example is a location corrected from "Hall 1" to "Hall 2". Both serialise to the same number of bytes, so a check of the size alone would miss the correction. `holdsExactly` uses the size only as a cheap first test and then compares the contents. A file that cannot be opened counts as not matching, which covers the missing file as well, and `refreshTextFile` then makes it. The handle is closed when `holdsExactly` returns, before the replacement starts, which matters on Windows.

The refresh goes at the end of the `try` block in `SecSave`. When room is short, the measured data should get it first, and `backupFailed` keeps the first failure of a step as the one the operator is told of. A text file that fails last therefore does not hide a value file that failed before it. If the start's text file is still in `startMissing_`, this same step has already tried to write it, so I skip the refresh rather than try twice.

The bookkeeping follows the other files. On failure, `backupFailed` records the path and the reason, and `failed` becomes true, so the step returns false and `BackupBroken` reports that the set lags. On success I call `backupWritten` even when nothing had to be written, because a file that matches byte for byte is up to date. Without that, a folder that disappears for a while and comes back with its file intact would leave the set marked as broken.

I leave `written` alone. `SecSave` promises true when a value file, a message file or a header image was written and nothing failed, and `ProtocolFileKeeper` takes that result into a variable of its own. A step that only refreshes the texts therefore returns false with an empty `BackupError`, just as a step with nothing to write does. That is a little quiet, but changing the meaning of the result for existing callers would be a separate decision.

A test should start a set, change a text, run a step and read the texts back from the file with `ReadHeaderStrings`. It should use one change of different length and one of the same length. Another case should delete the text file and expect the next step to make it again. On a full disk, a changed text should make the step fail with the file named in `BackupError`, leave the old file readable, and clear `BackupBroken` once there is room and a step has succeeded.

@@ -42,18 +42,25 @@
     return FlushToDisk(f, &why);
 }
 
+// Makes the file at path whole at once with data: a kill meanwhile leaves what was
+// there before or this, never a part of it. why receives the file and the reason of
+// a failure.
+bool makeWhole(const QString& path, const QByteArray& data, QString& why)
+{
+    if (ReplaceFile(path, data, &why))
+        return true;
+    why = path + QStringLiteral(": ") + why;
+    return false;
+}
+
 // Writes records into the backup file at path from byte offset `at` on. A file that
 // is not there yet is made whole at once with them (at is then 0): a kill while it is
 // made leaves no empty file that a start could take for a backup. why receives the
 // file and the reason of a failure.
 bool putRecords(const QString& path, bool exists, qint64 at, const QByteArray& records, QString& why)
 {
-    if (!exists) {
-        if (ReplaceFile(path, records, &why))
-            return true;
-        why = path + QStringLiteral(": ") + why;
-        return false;
-    }
+    if (!exists)
+        return makeWhole(path, records, why);
     QFile f(path);
     if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) || !writeRecordsAt(f, at, records, why)) {
         if (why.isEmpty())
@@ -69,6 +76,31 @@
     const QFileInfo info(path);
     exists = info.isFile();
     return exists ? info.size() : 0;
+}
+
+// The header texts as the text file holds them. The caller holds DataSync.
+QByteArray textFileImage(const TDatenShared& shared)
+{
+    QByteArray texts;
+    LeWriter out(texts);
+    TDatenFile::WriteHeaderStrings(out, shared.DatenLatch);
+    return texts;
+}
+
+// Whether the file at path holds data and nothing else. A file that is missing or
+// cannot be read does not.
+bool holdsExactly(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.size() == data.size() && f.readAll() == data;
+}
+
+// Brings the text file at path up to texts. The file itself tells whether it lags, so
+// one that failed, was damaged or is gone is made anew; one that matches is left alone.
+// Texts differ in length: the file is replaced whole, never written in place.
+bool refreshTextFile(const QString& path, const QByteArray& texts, QString& why)
+{
+    return holdsExactly(path, texts) || makeWhole(path, texts, why);
 }
 
 } // namespace
@@ -149,8 +181,7 @@
     {
         TDatenShared::ReadLock lock(d_.DataSync);
         image = backupHeaderImageUnlocked();
-        LeWriter out(texts);
-        TDatenFile::WriteHeaderStrings(out, d_.DatenLatch);
+        texts = textFileImage(d_);
     }
     const QDir dir(BUP);
     bool ok = true;
@@ -159,8 +190,8 @@
         // Made whole at once: a kill meanwhile leaves no file or this one, never an empty one.
         const QString path = dir.filePath(name);
         QString why;
-        if (!ReplaceFile(path, data, &why)) {
-            backupFailed(path, path + QStringLiteral(": ") + why);
+        if (!makeWhole(path, data, why)) {
+            backupFailed(path, why);
             ok = false;
             continue;
         }
@@ -349,6 +380,24 @@
             else
                 failed = true;
         }
+        // The texts may have been edited since the start wrote them. They come last:
+        // what was measured goes to the disk first when room is short. A text file the
+        // start still owes was tried above. written tells of the other files only.
+        if (!startMissing_.contains(BackupTextName())) {
+            QByteArray texts;
+            {
+                TDatenShared::ReadLock lock(d_.DataSync);
+                texts = textFileImage(d_);
+            }
+            const QString path = backupPath(BUP, BackupTextName());
+            QString why;
+            if (refreshTextFile(path, texts, why)) {
+                backupWritten(path);
+            } else {
+                backupFailed(path, why);
+                failed = true;
+            }
+        }
     } catch (const std::bad_alloc&) {
         failed = true;
         backupError_ = BUP + QStringLiteral(": not enough memory");
